`brindle lint` promises that a run waits a limited time for the helper, 30 s unless `--timeout` says otherwise. Today the clock starts before any input is read, so a slow program feeding standard input, or slow file reads, can use up the bound before the helper is asked. The text is then reported as not processed and the helper is blamed. Only time spent waiting for the helper should count, and `--help` should say so. When the helper has answered some texts before the bound ran out, the "not processed" message should say how many.

The bound is kept as a point in time. The `BoundedHelper` constructor sets `deadline_` to `Clock::now() + bound`, and `autoCorrected` later computes `left` as the distance from now to that deadline. The constructor runs inside `setUp`, through `std::make_shared<BoundedHelper>(runBound(options))`. A text command sets up its work from the parsed options before it processes any input, so the countdown is already running while the first input is still being read.

This makes the bound a limit on the wall time of the whole run up to the last request, which is not what it is described as. The comment above `runBound` speaks of how long the run may wait for the helper, and the description for `--help` says that the run waits at most 30 s for the helper. Reading a file, waiting for a pipe and merging an answer are not waiting for the helper, yet each of them moves the clock closer to `deadline_`.

Standard input shows it best. Suppose a generator takes 40 s to write its text into `brindle lint`, and no `--timeout` is given. The bound is 30000 ms. When `autoCorrected` finally gets the text, `left` is about minus 10 s, so the condition `left.count() <= 0` holds. The user reads "not processed: the helper gave no answer within the run's 30 s bound", although no request was ever sent. If only waiting counts, the same text finds the full 30000 ms available and the request goes out.

The cause is the representation, so I want to replace the deadline with an amount of time that only requests reduce. A small class, `WaitBudget`, holds the bound and what is left of it. `nextWait` says how long the next request may wait, and `timed` runs a request, measures it with the same steady clock and subtracts the elapsed time. Between two requests nothing changes the amount.

A cheaper idea is to keep the deadline and set it at the first request. That repairs the slow pipe for a single input, but not a run over many files, where the reading and merging between requests would still be charged. Another idea is to give each request the full bound. That loses the property the class comment asks for, namely that a hanging helper costs the run its bound once and not once per file. A shared amount keeps that property and charges only the right time.

The `timedOut_` flag is no longer needed. It exists to remember that the deadline has passed after a failure. The remaining amount never grows, so once `nextWait` returns nothing it returns nothing for the rest of the run. A request that waits its full time takes that time from the budget, and what remains is less than one millisecond, which `nextWait` treats as none. One source of truth is easier to keep right than a flag beside a clock.

Rounding deserves a look, because the client takes whole milliseconds while the steady clock usually counts finer. I keep the remainder as a `Clock::duration` and convert only when handing out a wait. If 400.7 ms remain, the request may wait 400 ms; if it times out after that, at most 0.7 ms is left, and the next text is refused without a request. This matches the present cast to milliseconds and the present `<= 0` test. Should the client give up a little early, a short remainder may still allow one more brief request, as it does with the deadline today.

A request that fails quickly, for example because the service is missing, should cost only the time it took. Under the new arithmetic the failure is reported as "auto-correction failed: " with the client's reason and "; left unchanged", exactly as now, and the next text may still be tried. An empty text returns before the budget is consulted, so it neither costs time nor counts as answered.

The wording of the refusal has a related problem. "The helper gave no answer" fits a helper that hangs from the start, but not one that is merely slow. Take a bound of 1 s, a helper that needs 600 ms for a text, and three files. The first file is answered and leaves about 400 ms. The second request waits those 400 ms and fails. The third file is refused, and today its message claims that the helper gave no answer within the run's 1 s bound, although it answered the first file.

With a count of answered texts, the third file reads "not processed: the helper answered only 1 text within the run's 1 s bound". That points the user towards a longer `--timeout`, whereas no answer at all points towards the helper itself. When the count is zero I keep the present sentence word for word, and both variants keep the "not processed: " prefix and the ending about the run's bound, so anything that matches on those parts continues to work. The count goes up once per successful reply, before the answer is converted and handed back, whatever is done with the text afterwards.

Locking stays as it is. `mutex_` is already taken before the remaining time is read, and it is held across the request. The budget and the count are therefore read and updated under the same lock, and `WaitBudget` needs no synchronisation of its own. The text is converted to a `QString` before `timed` starts measuring, so that conversion is not charged to the helper either.

There is one consequence to accept openly: a run may now last longer than its bound, since reading no longer uses it up. Someone who relied on `--timeout` as a limit on total duration would notice. I think the documented meaning has to win here, but the help should leave no doubt, so the description gains a sentence saying that the time spent reading the inputs does not count. The comment above `runBound` should also say that the bound covers all the requests together.

The value itself keeps its sources and their order: `--timeout`, then `BRINDLE_LINT_TIMEOUT`, then `autoCorrectionReplyBound`. The seconds or milliseconds form used in messages is also unchanged; that function merely moves to the class that owns the bound. The only new header is `<cstddef>`, for the `std::size_t` count.

A test should feed standard input after a pause longer than a short bound, with a helper that answers at once, and expect the corrected text. A second should use a helper that never replies and two files, and check that the second file still gets the present "gave no answer" sentence. A third should use a slow helper, as in the 600 ms example, and check the singular "1 text"; a variant with two answers before the bound runs out would cover the plural. Generous margins between the pauses and the bounds would keep these tests steady on a loaded machine.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the whole run may wait for the helper: --timeout, else the
-// client's own bound. BRINDLE_LINT_TIMEOUT stands in for the option where
-// tests cannot pass one (a hook or an editor that builds the command).
+// How long the requests of a run may wait for the helper, all together:
+// --timeout, else the client's own bound for one request.
+// BRINDLE_LINT_TIMEOUT stands in for the option where tests cannot pass one
+// (a hook or an editor that builds the command).
 std::chrono::milliseconds runBound(const TextOptions& options) {
   if (options.timeout) return *options.timeout;
   if (const char* value = std::getenv("BRINDLE_LINT_TIMEOUT")) {
@@ -31,30 +33,61 @@
   return autoCorrectionReplyBound;
 }
 
-// One bound for the whole run, so that a hanging helper costs it once
-// rather than once per file; after the first time-out the helper is not
+// The run's bound on waiting for the helper, and what its requests have left
+// of it. Only the time inside requests counts: reading the inputs, a slow
+// program that feeds standard input and merging the answers cost nothing.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds bound) : bound_(bound), left_(bound) {}
+
+  // How long the next request may wait, in the whole milliseconds the
+  // client takes; absent, and absent from then on, when less than one is
+  // left.
+  std::optional<std::chrono::milliseconds> nextWait() const {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
+    if (wait.count() <= 0) return std::nullopt;
+    return wait;
+  }
+
+  // Runs one request and takes the time it needed from what is left.
+  template <typename Request>
+  auto timed(const Request& request) {
+    const Clock::time_point start = Clock::now();
+    auto answer = request();
+    left_ -= Clock::now() - start;
+    return answer;
+  }
+
+  // The whole bound, for messages.
+  std::string boundText() const {
+    const auto milliseconds = bound_.count();
+    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
+                                    : std::to_string(milliseconds) + " ms";
+  }
+
+ private:
+  std::chrono::milliseconds bound_;
+  Clock::duration left_;
+};
+
+// One budget for the whole run, so that a hanging helper costs it once
+// rather than once per file; when the budget is spent the helper is not
 // asked again.
 class BoundedHelper {
  public:
-  explicit BoundedHelper(std::chrono::milliseconds bound) : bound_(bound), deadline_(Clock::now() + bound) {}
+  explicit BoundedHelper(std::chrono::milliseconds bound) : budget_(bound) {}
 
   Result<std::string> autoCorrected(std::string_view text) {
     // An empty text has nothing to correct, and the helper's empty answer
     // would read as a failure.
     if (text.empty()) return std::string();
     std::lock_guard lock(mutex_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (timedOut_ || left.count() <= 0) {
-      timedOut_ = true;
-      return Error{"not processed: the helper gave no answer within the run's " + boundText() +
-                   " bound"};
-    }
-    const Result<QString> answer =
-        sendForAutoCorrection(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), left);
-    if (!answer) {
-      timedOut_ = Clock::now() >= deadline_;
-      return Error{"auto-correction failed: " + answer.error() + "; left unchanged"};
-    }
+    const std::optional<std::chrono::milliseconds> wait = budget_.nextWait();
+    if (!wait) return Error{notProcessedText()};
+    const QString request = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const Result<QString> answer = budget_.timed([&] { return sendForAutoCorrection(request, *wait); });
+    if (!answer) return Error{"auto-correction failed: " + answer.error() + "; left unchanged"};
+    ++answered_;
     return answer->toStdString();
   }
 
@@ -73,16 +106,19 @@
   }
 
  private:
-  std::string boundText() const {
-    const auto milliseconds = bound_.count();
-    return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
-                                    : std::to_string(milliseconds) + " ms";
+  // Why a text is not sent once the budget is spent. A helper that answers,
+  // but slowly, is told apart from one that hangs: a longer --timeout helps
+  // with the first.
+  std::string notProcessedText() const {
+    const std::string withinBound = " within the run's " + budget_.boundText() + " bound";
+    if (answered_ == 0) return "not processed: the helper gave no answer" + withinBound;
+    return "not processed: the helper answered only " + std::to_string(answered_) +
+           (answered_ == 1 ? " text" : " texts") + withinBound;
   }
 
-  std::chrono::milliseconds bound_;
-  Clock::time_point deadline_;
   std::mutex mutex_;
-  bool timedOut_ = false;
+  WaitBudget budget_;
+  std::size_t answered_ = 0;  // the texts the helper sent back
 };
 
 const TextCommand lint{
@@ -96,7 +132,7 @@
         "given. A file the helper cannot correct is reported and left as it\n"
         "was. The whole run waits at most 30 s for the helper (--timeout sets\n"
         "another bound); files left when that has passed are reported as not\n"
-        "processed.",
+        "processed. The time spent reading the inputs does not count.",
     .setUp = [](const TextOptions& options) -> Result<TextWork> {
       auto helper = std::make_shared<BoundedHelper>(runBound(options));
       const bool byLineRule = options.scope == TextScope::wholeText;
